The start-up configuration tests pin the 79-character limit on the catalogue path only in part. A DSKLOG path is tried at 79 and 81 characters but not at 80, and a path given with -c is tried at 80 but not at 79, so an off-by-one in either could go unnoticed. Check both lengths for both sources, and check that -sb or a bare -cb: does not make an over-long DSKLOG path acceptable. Every start-up in these tests should also be prepared the same way, without DSKLOG carrying over from one to the next.

The limit is 79 characters plus a terminator, and a path beyond it has to be refused instead of shortened. A shortened catalogue name could point at a different file, so the exact boundary matters. The present test goes through three start-ups: a DSKLOG path that is too long, a DSKLOG path that just fits, and a path from the -c switch that is too long.

The lengths it picks leave a hole on each side. The first DSKLOG value is 70 characters and a slash, which with the 10 characters of dsklog.dbf makes 81. The second is 69 characters without a slash, which makes 79. Nothing loads a DSKLOG path of exactly 80, although the comment beside prefix works out that very sum. For the switch, only 80 characters are tried, so the checks show where refusal happens but not that 79 is still accepted.

Suppose the join of DSKLOG and dsklog.dbf allowed one character too many. With the present values, 79 is accepted and 81 is refused, so both DSKLOG checks still pass. If I set DSKLOG to the 70 characters of prefix alone, the path is 80 characters long. The test then expects catalog_path_too_long to be true, rejected_path to hold all 80 characters and catalog_path to be empty, and the mistake shows up.

The switch has the opposite hole. If its limit were 78 by mistake, the word made of -c and 80 letters p would still be refused and the present test would pass. A word of -c and 79 letters p must give catalog_path_too_long false and a catalog_path of exactly those 79 letters. Together with the existing 80-character word, that fixes the limit from both sides.

There is a third point about the refusal itself. StartupConfig documents the flag as set when DSKLOG or -c would make a path that is too long. A word such as -sb concerns the source drive, and -cb: with nothing after the colon only declares a drive, so neither supplies another path. The refusal of an 80-character DSKLOG path should therefore survive both words. I run that length once without switches and once with each of these two words, with the same three checks every time.

I deliberately do not combine an over-long DSKLOG with a -c that names a short path. Whether the later path clears the refusal is a decision for load_startup_config, and nothing I know of its contract settles it. For the same reason I do not assert an empty catalog_path after a refused switch path. The header only says that catalog_path must not be used then, and the present test makes no claim about it in that case.

More start-ups make the preparation code a problem. The loop over config_cases boots the machine, sets or removes DSKLOG, and builds argv from a vector of strings. The length test does the same work by hand with a char array named name and two arrays, argv and argv2. It also has to remember to remove DSKLOG before the switch path is tried. Adding three or four start-ups in that style would repeat the fragile part each time.

So I put the preparation into one function, start_up, which takes the current drive, the DSKLOG value or nullptr, and the words after the program name. It returns the StartupConfig by value, and that struct holds its paths in its own arrays, so nothing in the result points back into the strings that start_up builds. A fixture class would also work, but there is no state to share between start-ups, and a plain function fits the loop and the length tests equally well.

DSKLOG needs care because the environment outlives a call. The function sets or removes the variable before loading and removes it again afterwards. The loop no longer needs its closing unsetenv, and the length test no longer needs one in the middle. The state left behind is the same as today, with DSKLOG not set. I could restore whatever value the variable had before the tests instead, but that would change what later tests in the same program find, and the limit does not call for it.

Two details of argv have to stay right. The pointers are taken only once the vector of strings is complete, because growing it later could move the strings, so the comment saying so moves along with the code. The two present styles also differ: the hand-written arrays end in nullptr and the loop's vector does not. The shared function appends nullptr and passes the number of strings as argc, which matches what a real main receives and leaves the count unchanged for every case.

The current drive for the length checks stays C. The present test boots a default pc::MachineConfig, whose current_drive is 2, and I pass 2 explicitly. The expectations in the loop over config_cases stay as they are, since only the way config is obtained changes there.

The switch gets a test of its own, because a failure there then names the source of the path directly. The existing test keeps its name and its 81- and 79-character checks, and the 80-character refusal for the switch moves into the new test with both of its checks. All of these expectations follow from the documented limit, so load_startup_config should need no change.

@@ -21,6 +21,28 @@
     int catalog_drive;
     const char* path;
 };
+
+// Boots the machine with this current drive and DSKLOG (nullptr: not set) and loads the
+// configuration for these words. The environment outlives the call, so DSKLOG is set or removed
+// every time and removed again at the end; otherwise one start-up's value would reach the next.
+StartupConfig start_up(uint8_t current_drive, const char* dsklog,
+                       const std::vector<std::string>& words) {
+    pc::MachineConfig machine;
+    machine.current_drive = current_drive;
+    pc::boot(machine, nullptr);
+    if (dsklog) setenv("DSKLOG", dsklog, 1);
+    else unsetenv("DSKLOG");
+    std::vector<std::string> arguments = {"dsklog"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    // The pointers lead into the strings of arguments, so arguments must be complete before they
+    // are taken: growing it later could move the strings.
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    StartupConfig config = load_startup_config(static_cast<int>(arguments.size()), argv.data());
+    unsetenv("DSKLOG");
+    return config;
+}
 
 // The source drive is 0 by default, but 1 when the current drive is A. An unusable letter or a
 // bare -s brings the default back, even after a valid -sb. The catalogue drive is the current one
@@ -54,54 +76,49 @@
 
 TEST(StartupConfig, Cases) {
     for (const ConfigCase& c : config_cases) {
-        pc::MachineConfig machine;
-        machine.current_drive = c.current_drive;
-        pc::boot(machine, nullptr);
-        // The environment outlives each case, so DSKLOG is set or removed every time; otherwise
-        // one case's value would reach the next.
-        if (c.dsklog) setenv("DSKLOG", c.dsklog, 1);
-        else unsetenv("DSKLOG");
-        std::vector<std::string> words = {"dsklog"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        std::vector<char*> argv;
-        // The pointers lead into the strings of words, so words must be complete before they are
-        // taken: growing it later could move the strings.
-        for (std::string& w : words) argv.push_back(w.data());
-        StartupConfig config = load_startup_config(static_cast<int>(argv.size()), argv.data());
+        StartupConfig config = start_up(c.current_drive, c.dsklog, c.words);
         EXPECT_EQ(config.source_drive, c.source_drive) << c.name;
         EXPECT_EQ(config.catalog_drive, c.catalog_drive) << c.name;
         EXPECT_STREQ(config.catalog_path, c.path) << c.name;
         EXPECT_FALSE(config.catalog_path_too_long) << c.name;
     }
-    unsetenv("DSKLOG");
 }
 
 TEST(StartupConfig, PathOfMoreThan79CharactersIsRejectedNotCut) {
-    pc::boot(pc::MachineConfig{}, nullptr);
     // With the slash the whole path is 70 + 1 + 10 = 81 characters, over the limit of 79.
     std::string prefix(70, 'd');  // 70 + "dsklog.dbf" = 80 characters
-    setenv("DSKLOG", (prefix + "/").c_str(), 1);
-    char name[] = "dsklog";
-    char* argv[] = {name, nullptr};
-    StartupConfig config = load_startup_config(1, argv);
+    StartupConfig config = start_up(2, (prefix + "/").c_str(), {});
     EXPECT_TRUE(config.catalog_path_too_long);
     // The rejected path is kept whole, while catalog_path stays empty and holds no shortened name.
     EXPECT_EQ(std::string(config.rejected_path), prefix + "/dsklog.dbf");
     EXPECT_STREQ(config.catalog_path, "");
 
-    // No slash this time, so 69 + 10 lands on the last length accepted.
-    setenv("DSKLOG", std::string(69, 'd').c_str(), 1);  // exactly 79
-    config = load_startup_config(1, argv);
+    // Without the slash 70 + 10 is the first length refused. Switches that name no path of their
+    // own do not change that.
+    const std::vector<std::string> pathless[] = {{}, {"-sb"}, {"-cb:"}};
+    for (const std::vector<std::string>& words : pathless) {
+        const std::string label = words.empty() ? "no switches" : words[0];
+        config = start_up(2, prefix.c_str(), words);
+        EXPECT_TRUE(config.catalog_path_too_long) << label;
+        EXPECT_EQ(std::string(config.rejected_path), prefix + "dsklog.dbf") << label;
+        EXPECT_STREQ(config.catalog_path, "") << label;
+    }
+
+    // One character less, 69 + 10, lands on the last length accepted.
+    config = start_up(2, std::string(69, 'd').c_str(), {});  // exactly 79
     EXPECT_FALSE(config.catalog_path_too_long);
     EXPECT_EQ(std::string(config.catalog_path), std::string(69, 'd') + "dsklog.dbf");
-    unsetenv("DSKLOG");
+}
 
-    // The limit holds for a path from the switch too: 80 characters is the first length refused.
-    // DSKLOG is removed beforehand so that it plays no part, and the rejected path comes back
-    // without its -c.
-    std::string word = "-c" + std::string(80, 'p');
-    char* argv2[] = {name, word.data(), nullptr};
-    config = load_startup_config(2, argv2);
+// The limit holds for a path from the switch too. DSKLOG is not set, so that it plays no part,
+// and the -c itself does not count towards the length.
+TEST(StartupConfig, PathFromTheSwitchHasTheSameLimit) {
+    StartupConfig config = start_up(2, nullptr, {"-c" + std::string(79, 'p')});
+    EXPECT_FALSE(config.catalog_path_too_long);
+    EXPECT_EQ(std::string(config.catalog_path), std::string(79, 'p'));
+
+    // 80 characters is the first length refused; the rejected path comes back without its -c.
+    config = start_up(2, nullptr, {"-c" + std::string(80, 'p')});
     EXPECT_TRUE(config.catalog_path_too_long);
     EXPECT_EQ(std::string(config.rejected_path), std::string(80, 'p'));
 }
